When a Java program passes SpecUtil options holding a bad value, the refusal is hard to act on. Reading stops at the first bad value, and the ERR line does not name the field. A negative number is not shown either, and is always called a time. Someone with two mistakes has to find them one run at a time.

I want one SetOptionsNative call to report each bad number and log level it reads, with field name and value. The call must still return kSpecErrInvalidOptions and apply nothing. A Java exception may still end the reading early.

SetOptionsNative builds a fresh zt::SpecOptions and fills it with one ReadOption call per row of the options table. The calls are chained with `ok = ok && ReadOption(...)`, so the first false result skips all the remaining ones. The function then returns kSpecErrInvalidOptions, and the Java side has only the ERR line to work out what went wrong.

That line says little. The uint32_t overload logs "options refused: negative time", without the field and without the number. The LogLevel overload does print the character code, but not the field it came from. Both overloads receive `name`, so the information is at hand when the line is written and simply isn't used.

The word "time" can also mislead. The SDK has an async_queue_limit option, which counts waiting calls, and as an unsigned option it probably goes through the same overload. A negative limit would then be reported as a negative time, and the reader would look at the wrong fields. The message has to cover both times and counts.

The root cause of the early stop is that `false` carries two meanings. It can mean that a value was read and cannot be an option, which is no obstacle to reading the next field. It can also mean that a Java exception is pending, and then no further field may be read, because JNI allows very few calls in that state. The `ok &&` chain treats both cases as the second one.

So I want to separate the two. A refused value is something this code decides, so this code has to remember it. A pending exception is already recorded by the virtual machine, and `env->ExceptionCheck()` is one of the calls that JNI permits while an exception is pending. Keeping a second flag for it would only duplicate that state, so I ask the virtual machine instead.

I put the refusal flag in a small class, OptionReader, which holds the environment, the Java object, the target options and `refused_`. The four ReadOption overloads become its four Read overloads, and overload resolution on the setter's type still picks the right one. The alternative is to keep free functions and pass a sixth argument for the flag, but the text and bool overloads would then carry a parameter they never touch. A three-valued return code would work too, yet the macro would have to interpret it for every row.

In the macro, each row now checks `env->ExceptionCheck()` before it calls Read. `ok()` is true only when nothing was refused and no exception is pending. The cache's GetField leaves the virtual machine's exception pending when it gives null, so a missing field is caught by that check, and Read can simply return when OptionField gives null. Reading therefore still ends at the first exception.

Take a Java options object with -5 in one int field and 'X' in the log level field. Today, if the int field comes first in the table, the log gets "options refused: negative time" and the level is never read. With the new code the log gets "options refused: negative time or count -5 in " followed by the int field's name. It then gets "options refused: unknown log level 88 in " followed by the level field's name, since 'X' is 88. The return value is kSpecErrInvalidOptions in both cases.

With only the level wrong, there is still exactly one ERR line. It begins with the same words and the same number as today, and now ends with the field name. I keep the opening words of both messages on purpose, so that a log search for "options refused: negative time" or "options refused: unknown log level" still matches. Anything that compares the whole message would notice the longer text.

The accepted values stay the same. Zero is still a valid number because the test is `value < 0`, and 'E', 'I' and 'D' still map to LOG_ERR, LOG_INFO and LOG_DBG. When a value is refused, its setter is not called. The partly filled zt::SpecOptions is local to the call and is dropped, because SpecUpdateOptions is reached only when `ok()` is true.

One combination behaves differently for the caller. Suppose a value is refused and a later field is missing from the Java class. Today the call returns the status before it looks for the missing field. Now the reading goes on, so the ERR line is written and NoSuchFieldError is also raised in Java. I think that is right, since a class without an expected field is a mistake the caller should hear about as well. The same holds for an OutOfMemoryError while a later text is converted.

In the text overload I use LocalRef, which jni_boundary.h provides for this purpose, in place of the hand-written DeleteLocalRef. The reference is now released on every way out, including a C++ exception thrown by the conversion or by the setter. Its destructor ignores a null reference, and jstring_to_utf8 gives an empty text for a null string, so a null field still sets an empty option.

A test should pass one options object with two negative numbers and an unknown level. It should expect three ERR lines, each naming its own field and value, and kSpecErrInvalidOptions as the result. It should also check that the options in force are unchanged afterwards, including a good value that stood in the same object. An object with a single bad value should give a single line.

The exception path needs its own case, probably with a stand-in class that lacks one field. The test should expect NoSuchFieldError to arrive in Java and no line for a bad value in a field that comes after the missing one. Finally, an object whose int fields are all 0 and whose texts are null should still be read without a refusal from this layer, which guards the two boundaries that a careless rewrite is most likely to move.

@@ -1,7 +1,8 @@
 // Native methods of com.velmora.zentro.SpecUtil: logging, debug mode, notify
 // ids and options. Null Java strings arrive as empty texts. The options are
 // read from the fields of com.velmora.zentro.SpecOptions by name, one per row
-// of the options table (spec_options.inc).
+// of the options table (spec_options.inc); a number or level that cannot be
+// an option is refused with an ERR line that names its field.
 #include <jni.h>
 
 #include <cstdint>
@@ -29,67 +30,82 @@
   return JniClassMember::GetInstance()->GetField(env, options, kOptionsClass, name, sig);
 }
 
-// ReadOption reads one field, by name, into |options| through |set|, and
-// returns false (with an ERR line, or a Java exception pending) when the
-// value cannot be an option: Java has no unsigned int, so a negative count
-// of milliseconds or seconds is a mistake, not a huge value; a level is one
-// of 'E', 'I' and 'D'. Null texts count as empty.
-bool ReadOption(JNIEnv* env, jobject java_options, const char* name,
-                zt::SpecOptions* options,
-                zt::SpecOptions& (zt::SpecOptions::*set)(const std::string&)) {
-  jfieldID field = OptionField(env, java_options, name, "Ljava/lang/String;");
-  if (field == nullptr) return false;
-  jstring text = static_cast<jstring>(env->GetObjectField(java_options, field));
-  const std::string value = jstring_to_utf8(env, text);
-  if (text != nullptr) env->DeleteLocalRef(text);
-  if (env->ExceptionCheck()) return false;
-  (options->*set)(value);
-  return true;
-}
-
-bool ReadOption(JNIEnv* env, jobject java_options, const char* name,
-                zt::SpecOptions* options, zt::SpecOptions& (zt::SpecOptions::*set)(bool)) {
-  jfieldID field = OptionField(env, java_options, name, "Z");
-  if (field == nullptr) return false;
-  (options->*set)(env->GetBooleanField(java_options, field) == JNI_TRUE);
-  return true;
-}
-
-bool ReadOption(JNIEnv* env, jobject java_options, const char* name,
-                zt::SpecOptions* options,
-                zt::SpecOptions& (zt::SpecOptions::*set)(uint32_t)) {
-  jfieldID field = OptionField(env, java_options, name, "I");
-  if (field == nullptr) return false;
-  const jint value = env->GetIntField(java_options, field);
-  if (value < 0) {
-    JNI_LOG(zt::LOG_ERR, "options refused: negative time");
-    return false;
-  }
-  (options->*set)(static_cast<uint32_t>(value));
-  return true;
-}
-
-bool ReadOption(JNIEnv* env, jobject java_options, const char* name,
-                zt::SpecOptions* options,
-                zt::SpecOptions& (zt::SpecOptions::*set)(zt::LogLevel)) {
-  jfieldID field = OptionField(env, java_options, name, "C");
-  if (field == nullptr) return false;
-  const jchar level = env->GetCharField(java_options, field);
-  switch (level) {
-    case 'E':
-      (options->*set)(zt::LOG_ERR);
-      return true;
-    case 'I':
-      (options->*set)(zt::LOG_INFO);
-      return true;
-    case 'D':
-      (options->*set)(zt::LOG_DBG);
-      return true;
-    default:
-      JNI_LOG(zt::LOG_ERR, "options refused: unknown log level %d", static_cast<int>(level));
-      return false;
-  }
-}
+// OptionReader carries the fields of one com.velmora.zentro.SpecOptions into
+// |options|, one Read per field, by name and through the setter |set|. A
+// value that cannot be an option is refused: an ERR line names the field and
+// the value, the setter is not called, and the next field can be read. A Java
+// exception (a field that the class lacks, no memory for a text) stays
+// pending; no Read may follow it.
+class OptionReader {
+ public:
+  OptionReader(JNIEnv* env, jobject java_options, zt::SpecOptions* options)
+      : env_(env), java_options_(java_options), options_(options) {}
+
+  // True when no value was refused and no Java exception is pending.
+  bool ok() const { return !refused_ && !env_->ExceptionCheck(); }
+
+  // A null text counts as empty.
+  void Read(const char* name,
+            zt::SpecOptions& (zt::SpecOptions::*set)(const std::string&)) {
+    jfieldID field = OptionField(env_, java_options_, name, "Ljava/lang/String;");
+    if (field == nullptr) return;
+    const LocalRef text(env_, env_->GetObjectField(java_options_, field));
+    const std::string value =
+        jstring_to_utf8(env_, static_cast<jstring>(text.get()));
+    if (env_->ExceptionCheck()) return;
+    (options_->*set)(value);
+  }
+
+  void Read(const char* name, zt::SpecOptions& (zt::SpecOptions::*set)(bool)) {
+    jfieldID field = OptionField(env_, java_options_, name, "Z");
+    if (field == nullptr) return;
+    (options_->*set)(env_->GetBooleanField(java_options_, field) == JNI_TRUE);
+  }
+
+  // Java has no unsigned int, so a negative time or count is a mistake, not a
+  // huge value.
+  void Read(const char* name, zt::SpecOptions& (zt::SpecOptions::*set)(uint32_t)) {
+    jfieldID field = OptionField(env_, java_options_, name, "I");
+    if (field == nullptr) return;
+    const jint value = env_->GetIntField(java_options_, field);
+    if (value < 0) {
+      JNI_LOG(zt::LOG_ERR, "options refused: negative time or count %d in %s",
+              static_cast<int>(value), name);
+      refused_ = true;
+      return;
+    }
+    (options_->*set)(static_cast<uint32_t>(value));
+  }
+
+  // A level is one of 'E', 'I' and 'D'.
+  void Read(const char* name, zt::SpecOptions& (zt::SpecOptions::*set)(zt::LogLevel)) {
+    jfieldID field = OptionField(env_, java_options_, name, "C");
+    if (field == nullptr) return;
+    const jchar level = env_->GetCharField(java_options_, field);
+    switch (level) {
+      case 'E':
+        (options_->*set)(zt::LOG_ERR);
+        break;
+      case 'I':
+        (options_->*set)(zt::LOG_INFO);
+        break;
+      case 'D':
+        (options_->*set)(zt::LOG_DBG);
+        break;
+      default:
+        JNI_LOG(zt::LOG_ERR, "options refused: unknown log level %d in %s",
+                static_cast<int>(level), name);
+        refused_ = true;
+        break;
+    }
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject java_options_;
+  zt::SpecOptions* options_;
+  bool refused_ = false;  // a value read so far cannot be an option
+};
 
 }  // namespace
 
@@ -164,15 +180,17 @@
     // happens in one step, so a sink that a native thread replaces meanwhile
     // stays replaced.
     zt::SpecOptions options;
-    bool ok = true;
+    OptionReader reader(env, java_options, &options);
+    // A refused value does not end the reading; a pending exception does.
 #define ZT_OPTION(kind, name, c_name, java_name, ...)                         \
-  ok = ok && ReadOption(env, java_options, #java_name, &options,             \
-                        &zt::SpecOptions::set_##name);
+  if (!env->ExceptionCheck()) {                                               \
+    reader.Read(#java_name, &zt::SpecOptions::set_##name);                    \
+  }
 #define ZT_OPTION_FUNCTION(...)
 #include "common/spec_options.inc"
 #undef ZT_OPTION
 #undef ZT_OPTION_FUNCTION
-    if (!ok) return zt::kSpecErrInvalidOptions;
+    if (!reader.ok()) return zt::kSpecErrInvalidOptions;
     return zt::SpecUpdateOptions(options);
   });
 }
